The test container's site answers ambient properties only to controls that use fixed DISPIDs; looking one up by name always fails. Let a control resolve UserMode, UIDead, LocaleID and DisplayName by name, in any letter case, so that late-bound controls can be tested too.

The site is an IDispatch, but its GetIDsOfNames ignores its arguments and returns DISP_E_UNKNOWNNAME, and the comment above it says that a control has to use the fixed DISPIDs. A control that looks up an ambient property by name before calling Invoke therefore stops at the lookup. It probably falls back to its own default, so a test that switches the user mode would not exercise that path at all.

I want the lookup to cover the four ambient properties that the container supplies: UserMode, UIDead, LocaleID and DisplayName. Other ambients have DISPIDs as well, BackColor and Font among them, but resolving their names would promise values that the site does not supply, so they stay unknown. The mapping fits best as a small private static function of the site, because the ids are already named constants and nothing else needs it. Automation names are conventionally matched without regard to case, so I fold ASCII letters before comparing. Any character outside ASCII becomes a question mark, which occurs in none of the four names, so it cannot produce a false match.

GetIDsOfNames takes an array in which the first name is the member and any further names are its parameters. Ambient properties have no parameters, so I resolve only the first name, give each further one DISPID_UNKNOWN and fail the call. The first id is still filled in then, which lets the caller see which name was the problem. A call with a count of 0, or with a null names or ids array, keeps getting DISP_E_UNKNOWNNAME.

Today u"UserMode" with a count of 1 gives DISP_E_UNKNOWNNAME and leaves the id untouched; with the change it gives S_OK and DISPID_AMBIENT_USERMODE, which is -709, and u"usermode" gives the same. u"BackColor" still fails, but its id is now set to -1. A test should pin down the four names, one of them in another letter case, an unknown name, and a known name followed by a second one. It should also pass a resolved id to Invoke, since the names and the ids served there have to stay in step.

@@ -86,10 +86,14 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(std::uint32_t, LCID, const TypeInfo**) override { return DISP_E_BADINDEX; }
-    // Names are not resolved here: a control has to ask for ambient properties by their fixed
-    // DISPIDs.
-    HRESULT GetIDsOfNames(const IID&, const char16_t* const*, std::uint32_t, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
+    // Resolves the names of the ambient properties that Invoke answers. They take no arguments, so
+    // any name after the first, which would be a parameter's, is unknown.
+    HRESULT GetIDsOfNames(const IID&, const char16_t* const* names, std::uint32_t count, LCID,
+                          DISPID* ids) override {
+        if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+        ids[0] = AmbientIdOf(names[0]);
+        for (std::uint32_t i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t flags, DispParams*, Variant* result,
                    ExcepInfo*, std::uint32_t*) override {
@@ -111,6 +115,20 @@
     }
 
 private:
+    // DISPID_UNKNOWN for a name the site does not answer. ASCII letters match in either case.
+    static DISPID AmbientIdOf(std::u16string_view name) {
+        std::string key;
+        for (char16_t c : name) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+            key += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        if (key == "usermode") return DISPID_AMBIENT_USERMODE;
+        if (key == "uidead") return DISPID_AMBIENT_UIDEAD;
+        if (key == "localeid") return DISPID_AMBIENT_LOCALEID;
+        if (key == "displayname") return DISPID_AMBIENT_DISPLAYNAME;
+        return DISPID_UNKNOWN;
+    }
+
     // A plain pointer that holds no reference; it is null once Orphan has run.
     TestContainer* owner_;
 };
